The fuzz run checks the text of each rendered session, but nothing about the anchors that say where sessions and records begin in the report. A view that jumps to a record's line relies on them. Each rendering should also confirm that it recorded one more session and that the anchors are in report order and inside the report body.

RenderChecked compares the returned text with SessionReport, compares ReportText with ReportBody plus its closing braces, and checks brace balance. Nothing in these lines looks at state.Anchors. The anchors are byte offsets kept beside the RTF and do not touch it, so a wrong offset changes none of the compared strings and causes no memory fault inside the renderer. The fuzzer would pass over such a mistake, and it would only surface when a view seeks to a record.

The header that declares the anchors promises enough to check without knowing the layout. Sessions stand in the order rendered, and a record's anchor is where its own line begins. A hidden record takes the place of the next shown record, else of the last one shown before it, else of the heading. The offsets therefore never go backwards, but they may repeat, so the comparison has to be >= and not >. I walk the whole list after every rendering, which also covers the first session's entries once the second session has been added. The upper bound is ReportBody.size(), because no session or record begins in the closing braces. Equality is allowed there, so an anchor at the very end of the body is accepted. I take the session count before the call and expect exactly one more afterwards, since RenderSession adds its session to the report.

As an illustration, take a session with Heading 411 and Records 480, 560 and 0, where the last record is hidden and its anchor was never filled in. Today that passes unnoticed; with the new check, 0 >= 560 fails and the run aborts, so the input is kept. With Records 480, 560 and 560 the same session is correct and passes. If the second rendering left Sessions at one entry, today's checks would accept it, while the new count check compares 1 with 2 and stops.

I could also decode the stream separately with DecodeSessionValues and compare the number of records, but that means a second decode for every rendering and slower runs, so I leave it out. The new helper only checks results, so it carries FUZZ_HARNESS to keep its branches out of the coverage feedback. An empty stream needs no special case: a session without records still has its heading checked.

@@ -73,6 +73,21 @@
     state.ShowBarholeGraph = (flags >> 5) & 1;
 }
 
+// Anchors stand in report order: each session's heading, then its records, where a hidden record
+// shares the place of a neighbour or of the heading. None lies past the end of the body.
+FUZZ_HARNESS void CheckAnchors(const ReportState& state) {
+    size_t reached = 0;
+    for (const ReportAnchors::Session& session : state.Anchors.Sessions) {
+        FUZZ_CHECK(session.Heading >= reached);
+        reached = session.Heading;
+        for (const size_t record : session.Records) {
+            FUZZ_CHECK(record >= reached);
+            reached = record;
+        }
+    }
+    FUZZ_CHECK(reached <= state.ReportBody.size());
+}
+
 // Every brace the report writes is either escaped or one of its own marks, so groups balance.
 FUZZ_HARNESS void CheckBalanced(const std::string& text) {
     int depth = 0;
@@ -90,7 +105,10 @@
 }
 
 void RenderChecked(ReportState& state, SessionByteSource& source, int16_t slot) {
+    const size_t sessionsBefore = state.Anchors.Sessions.size();
     const std::string text = RenderSession(state, source, slot);
+    FUZZ_CHECK(state.Anchors.Sessions.size() == sessionsBefore + 1);
+    CheckAnchors(state);
     FUZZ_CHECK(text == state.SessionReport);
     FUZZ_CHECK(state.ReportText == state.ReportBody + "}}");
     CheckBalanced(text);
